The download benchmark gives one whole figure and one raw loopback figure, and the gap between them cannot be attributed. The raw figure also cannot be trusted: a failed or short transfer counts as a good one, and a sink that cannot listen hangs the run.

Please add a loopback reference that goes through the command channel class with a greeting line, give the image CRC for both download sizes, and keep the emptying of the stand-in's output out of the download's time. A loopback transfer that fails must end its benchmark with an error.

The program download is timed from "program enable" to the reply of "program disable", and the only transfer beside it is a bare socket writing the same bytes to a bare sink. When the download is slower than that floor, the difference mixes several things: the channel class that carries the image, the greeting line of the download channel, the CRC, and the command exchange with the stand-in. I want references in between, so that a change in the download's figure can be traced to one of these parts.

Before I add a reference, the existing floor needs to be sound. BM_RawLoopback ignores the results of waitForConnected, of the write loop and of readLine. If the connection is refused, write has nothing to write to, both wait loops end at once, readLine returns an empty array, and the iteration still completes. An iteration that transfers nothing is thus recorded as a very fast one.

With an image of 65536 bytes and 100 iterations that all fail to connect, the present code still calls SetBytesProcessed with 100 times 65536, which is 6553600 bytes that were never sent. With the new lines, the first such iteration reads an empty line, finds that it is not "Programmed.", calls SkipWithError and leaves the loop. That is how BM_PrgDownload already treats a download that did not succeed, so the benchmarks of this program then agree on what a failure looks like.

The sink has a matching weakness. It stops counting when the image is complete or when the sender is silent for 5 seconds, and it sends "Programmed." in both cases. If only 40000 of 65536 bytes arrive, the sender still gets the success line after the wait. Checking the line on the client side would therefore not be enough. The sink must answer only when the count has reached the expected size, and otherwise close the connection without a reply.

The start of the sink can also hang. The port variable uses 0 for "not listening yet", but serverPort also returns 0 when listen has failed. The main thread then sleeps in its loop for good, and the benchmark program never ends. I need two distinct states, so the port is held as an int that starts at -1, and 0 means that listening failed. The constructor waits only while the value is -1, and each benchmark that uses the sink skips with an error when the port is 0.

The second reference needs the same sink with a greeting in front, so the thread body moves from the lambda into a small class, LoopbackSink. A second copy of the lambda would be shorter to write, but both copies would need the same port, stop and short-transfer handling, and two references whose sinks drift apart cannot be compared. The class also ties the stop flag and the join to its destructor. That matters now, because the benchmark functions gain early exits, and a joinable std::thread destroyed on such a path would terminate the program.

The order of the members in that class is important. The thread starts in the initializer list and runs serve at once, so the expected size, the greeting and both atomics must be constructed before it. Members are initialized in declaration order, which is why thread_ is declared last and has a comment that says so. In the destructor, stop_ is set before the join, as the present code does, and the accept wait of 100 ms bounds how long an idle sink takes to notice it.

The greeting brings one subtle point into the read loop. While the sink waits for its greeting to be written, Qt may also move incoming bytes into the socket's buffer, and waitForReadyRead reports only new data. If the whole image were already buffered, the wait would run its full 5 seconds for nothing. The loop therefore checks bytesAvailable before it waits. For the raw transfer, which has no greeting, this check changes nothing in what is read.

BM_ChannelLoopback uses plc::CommandChannel the way a download channel uses it: open, read one greeting line, send the image, read one result line, drop. The Downloader holds a CommandChannel for its download connection, so this is the same class, and its transfer probably takes the same calls. I pass 127.0.0.1 as the local address as well, so the bind that open does before connecting is part of the cost. The difference from BM_RawLoopback is then the class's own work plus that bind and the greeting's round trip, and the comment above the function says so.

I considered giving BM_RawLoopback the greeting too, so that only the class would differ between the two. I decide against it, because the raw benchmark is the floor, and its exchange should stay one write and one line so that its figures remain comparable with earlier ones. Its name, sizes and iteration count also stay. The new benchmark takes the same two sizes, 100 iterations and 3 repetitions, since it opens one connection per iteration as well and could use up ephemeral ports if the library chose the count.

In BM_PrgDownload, the call to drainFake runs inside the timed loop, and the present comment admits that its cost is part of each iteration. Emptying the pipe is needed, because a full pipe would stop the stand-in, but it is work of the benchmark and not of the download. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which hardly matters for a result in milliseconds. The download's figure may drop slightly for this reason alone, so a comparison across this change has to allow for it.

BM_ImageCrc is registered only for 1 << 20 bytes, while the transfers run with 65536 and 1 << 20. For the smaller image there is no CRC figure to set against the download. Adding Arg(65536) closes that, and the existing entry keeps its name and its argument. The library still chooses the iteration count there, because no connections are opened.

On the error paths, I check that nothing is left running. In the raw benchmark the socket lives inside the loop body, so leaving the loop closes it, and the sink's wait for data or for the disconnect ends. In the channel benchmark the channel is declared after the sink, so it is destroyed first and the sink sees the closed connection before the join. If a step fails, the later ones are not tried: without a greeting there is no send, and without a completed send there is no wait for the result.

A check of this work should run all the benchmarks and confirm that none of them reports an error on a healthy machine. It should also pin down the failures: a sink that expects one byte more than the sender writes must lead to a skipped benchmark in both loopback variants, and a sink that cannot listen must end the function instead of blocking it. The one thing I still have to confirm is that send returns only after the image has left the socket's buffer. If it does not, readLine has to do the remaining sending while it waits, which a synchronous socket wait normally does.

@@ -1,9 +1,11 @@
 // The program download of a newer-family image ("program enable" to the reply of "program
-// disable") against the stand-in as a child process, beside the raw loopback transfer of the
-// same bytes: a bare socket connects, writes them and reads one line from a bare sink.
+// disable") against the stand-in as a child process, beside two loopback transfers of the same
+// bytes to a bare sink: a bare socket connects, writes them and reads one line; a CommandChannel
+// reads a greeting line first, as a download channel does. The image's CRC is measured alone.
 
 #include "../BenchProduct.h"
 
+#include "plc/CommandChannel.h"
 #include "plc/Download.h"
 #include "plc/ImageCrc.h"
 #include "plc/PlcActions.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -120,8 +124,11 @@
             state.SkipWithError("not programmed");
             break;
         }
-        // This runs inside the timed loop, so its cost is part of each iteration.
+        // Emptying the stand-in's pipe is the benchmark's work and not the download's, so the
+        // clock stands still meanwhile.
+        state.PauseTiming();
         e.drainFake();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -129,39 +136,91 @@
 // the machine's ephemeral ports in TIME_WAIT.
 BENCHMARK(BM_PrgDownload)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
-// The floor: the same bytes over a fresh loopback connection to a sink that answers one line
-// once it has them all.
-void BM_RawLoopback(benchmark::State& state)
-{
-    const QByteArray image = imageOf(state.range(0));
-    // Zero means the sink is not listening yet; the sink thread stores the port the system gave
-    // it, and the main thread waits for that before connecting.
-    std::atomic<quint16> port{0};
-    std::atomic<bool> stop{false};
-    std::thread sink([&] {
+// What the sink answers once it has the whole image, without the line end.
+constexpr const char* kResultLine = "Programmed.";
+
+// The far end of the loopback transfers, on a thread of its own. It serves one connection after
+// another: it sends the greeting when there is one, takes the expected number of bytes and
+// answers one line. A transfer that stays short gets no answer, so its sender can tell.
+class LoopbackSink {
+public:
+    explicit LoopbackSink(qint64 expected, const QByteArray& greeting = {})
+        : expected_(expected), greeting_(greeting), thread_([this] { serve(); })
+    {
+        while (port_ == kNotYet)
+            QThread::msleep(1);
+    }
+    ~LoopbackSink()
+    {
+        // The flag has to be set before the join, or the sink would go on accepting and the join
+        // would not return.
+        stop_ = true;
+        thread_.join();
+    }
+    LoopbackSink(const LoopbackSink&) = delete;
+    LoopbackSink& operator=(const LoopbackSink&) = delete;
+
+    // The port the system gave the sink; 0 when it could not listen.
+    quint16 port() const { return quint16(port_.load()); }
+
+private:
+    static constexpr int kNotYet = -1;
+
+    void serve()
+    {
         QTcpServer server;
-        server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        port = server.serverPort();
-        while (!stop) {
+        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+            port_ = 0;
+            return;
+        }
+        port_ = server.serverPort();
+        while (!stop_) {
             // The wait is kept to 100 ms so that an idle sink soon sees the stop flag.
             if (!server.waitForNewConnection(100))
                 continue;
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-            qint64 got = 0;
-            // Only the byte count matters here, and the answer goes out once the count is reached
-            // or the sender is silent for 5 s.
-            while (got < image.size() && s->waitForReadyRead(5000))
-                got += s->readAll().size();
-            s->write("Programmed.\r\n");
-            s->waitForBytesWritten(5000);
-            s->waitForDisconnected(5000);
-        }
-    });
-    while (port == 0)
-        QThread::msleep(1);
+            take(*s);
+        }
+    }
+
+    void take(QTcpSocket& s)
+    {
+        if (!greeting_.isEmpty()) {
+            s.write(greeting_);
+            s.waitForBytesWritten(5000);
+        }
+        qint64 got = 0;
+        // Only the byte count matters here. The wait reports new data only, so what the socket
+        // already holds is taken first; 5 s of silence or a closed connection ends the loop.
+        while (got < expected_ && (s.bytesAvailable() > 0 || s.waitForReadyRead(5000)))
+            got += s.readAll().size();
+        if (got < expected_)
+            return;
+        s.write(QByteArray(kResultLine) + "\r\n");
+        s.waitForBytesWritten(5000);
+        s.waitForDisconnected(5000);
+    }
+
+    const qint64 expected_;
+    const QByteArray greeting_;
+    std::atomic<int> port_{kNotYet};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
+// The floor: the same bytes from a bare socket over a fresh loopback connection to the sink,
+// without a greeting.
+void BM_RawLoopback(benchmark::State& state)
+{
+    const QByteArray image = imageOf(state.range(0));
+    const LoopbackSink sink(image.size());
+    if (sink.port() == 0) {
+        state.SkipWithError("the sink does not listen");
+        return;
+    }
     for (auto _ : state) {
         QTcpSocket c;
-        c.connectToHost(QStringLiteral("127.0.0.1"), port);
+        c.connectToHost(QStringLiteral("127.0.0.1"), sink.port());
         c.waitForConnected(5000);
         c.write(image);
         // write() only queues the bytes; without an event loop these waits do the sending.
@@ -169,16 +228,45 @@
         }
         while (!c.canReadLine() && c.waitForReadyRead(5000)) {
         }
-        c.readLine();
+        // A connection or a write that failed ends here too, since no line follows it.
+        if (c.readLine().trimmed() != kResultLine) {
+            state.SkipWithError("no result line from the sink");
+            break;
+        }
         c.disconnectFromHost();
     }
-    // The flag has to be set before the join, or the sink would go on accepting and the join would
-    // not return.
-    stop = true;
-    sink.join();
     state.SetBytesProcessed(state.iterations() * image.size());
 }
 BENCHMARK(BM_RawLoopback)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
+// The same bytes through a CommandChannel, with a greeting line before them. Above the floor lie
+// the class's own work, the bind to the local address and the greeting's round trip; what the
+// download takes beyond this is its commands, its CRC and the stand-in.
+void BM_ChannelLoopback(benchmark::State& state)
+{
+    const QByteArray image = imageOf(state.range(0));
+    const LoopbackSink sink(image.size(), QByteArrayLiteral("Ready.\r\n"));
+    if (sink.port() == 0) {
+        state.SkipWithError("the sink does not listen");
+        return;
+    }
+    const QString host = QStringLiteral("127.0.0.1");
+    // Declared after the sink, so that it is closed before the sink's thread is joined.
+    plc::CommandChannel channel;
+    for (auto _ : state) {
+        const bool greeted = channel.open(host, sink.port(), host, 5000) && channel.readLine(5000).has_value();
+        std::optional<QString> result;
+        if (greeted && channel.send(image))
+            result = channel.readLine(5000);
+        if (!result || *result != QLatin1String(kResultLine)) {
+            state.SkipWithError("no result line through the channel");
+            break;
+        }
+        channel.drop();
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(BM_ChannelLoopback)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 } // namespace
 
@@ -193,6 +281,6 @@
 }
 // No iteration count is fixed here, since no connections are opened and the library can choose its
 // own.
-BENCHMARK(BM_ImageCrc)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCrc)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
